The manifest fuzz target only notices a loaded plugin that throws or crashes. The answers themselves are dropped, so a Python plugin that names a native module would go unnoticed, and the plugin's type and schema text are not asked for at all. The target should stop with a short message on stderr when the version, module name, schema text or remediate behaviour of versions before 3 contradicts plugin.h, or when the queries change the plugin's basic answers. Fuzzing then finds wrong answers as well as crashes. Manifests that are refused stay acceptable.

Query calls the getters of a loaded plugin and discards what they return. GetId, GetCSOIdList and GetModule stand there as bare statements, and so do the queries for each kind of work. The target therefore proves that the calls come back, but not that they come back with anything sensible. The opening comment also promises that every query answers, although GetType and GetSchemaText are never called.

The plugin header states rules that hold for any manifest, which is exactly what a fuzz target can check without knowing the input. The module is "lib<pieces joined with _>.so" for a native plugin and empty for any other type. The schema text is empty when the plugin accepts no keys. GetRemediateOperation fills its argument for version 3 only and leaves it alone otherwise. A Plugin never changes after construction. I turn these rules into checks, together with a bound on the version: a loaded manifest must conform to the schema of its version, and InstallManifestSchemas copies only the schemas for 1 to 3.

Take a Python plugin whose GetModule wrongly returns "libnet_dns.so". With the present lines that string is thrown away, and Query carries on as if nothing were wrong. With the new lines GetType returns "python", the module is not empty, and Require prints "manifest_fuzz: a plugin that is not native names a module" and aborts. For a plugin of type "c++", the same "libnet_dns.so" passes, because it has 13 characters, starts with "lib" and ends with ".so".

The module check is deliberately loose about the middle of the name. I accept any name of at least six characters with the right prefix and suffix, so even "lib.so" passes. Rebuilding the exact name from the folders would repeat the plugin's own derivation in the target, and the form of the path depends on the manifest version. A copy of that rule could be wrong in its own right, and then it would report faults that the plugin does not have. The length test comes first in the condition, so the suffix comparison never starts before the beginning of a short string.

For versions other than 3 the present else branch only calls GetOperations. I keep that call and then pass GetRemediateOperation an operation whose three members already hold "name", "provides" and "depends". If a version 2 plugin cleared the name, the present lines could not see it because they never ask, whereas the new ones compare all three members and stop. An empty operation would be a weaker probe, since clearing it would leave no trace. For version 3 I only call the query, as now. The header speaks of the "REMEDIATE" operation but does not say which member carries that word, so a check on it would be a guess.

The promise that a plugin does not change needs a comparison across the queries. CommonAnswers gathers the version, id, type, module, schema text and accepted keys into a tuple. std::make_tuple copies the strings that the getters return by reference, so the first tuple cannot simply follow a later change. Query takes one tuple before the other queries and compares it with a fresh one at the end. ConfigStoreObjectId has an equality operator, so the key lists compare directly. This costs a few string copies per loaded manifest, which is probably small beside reading and validating the file. Loading every manifest a second time would also reveal unstable answers, but it would repeat that expensive part.

A broken rule has to end the process, because a fuzzer saves an input as a crash only when the run fails. An assert would disappear in a build that defines NDEBUG, and an exception would say less about the rule. Require therefore writes one line to stderr and calls std::abort, which also matches how WriteText treats a failure. A refused manifest never reaches Query, so refusal remains a valid outcome.

The number 3 now serves both the schema loop and the version check, so I name it kNewestVersion. When a fourth schema arrives, raising that constant installs it and widens the check together. The comparison that selects the remediate query keeps its literal 3, because that behaviour belongs to version 3 itself and not to whichever version is newest.

Useful seeds would be a native and a Python manifest, one that accepts no keys, and a version 1 or 2 manifest with apply support, so that each check is actually reached. All of them should finish quietly. I rest on the header's wording here. What still has to be checked is that the manifest schema admits no other spelling of the native type than "c++", because a second spelling would end up in the branch that expects an empty module.

@@ -1,9 +1,14 @@
 // libFuzzer target for plugin manifests: the first byte picks how deep below the plugin
 // directory the manifest lies (0 to 5 folders), the rest is the manifest. A manifest is
 // either refused with an exception or loaded, and every query of a loaded plugin answers.
+// Answers that break a rule of plugin.h checked here end the process with a line on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "deradidezivizoda/plugins/plugin.h"
 #include "fuzz_host.h"
@@ -15,8 +20,11 @@
 
 const char* const kFolders[] = {"net", "dns", "servers", "v", "extra"};
 
+// Manifest versions run from 1 to this one; each has a schema.
+constexpr int kNewestVersion = 3;
+
 void InstallManifestSchemas() {
-    for (int version = 1; version <= 3; ++version) {
+    for (int version = 1; version <= kNewestVersion; ++version) {
         std::string name = "plugin_version_" + std::to_string(version) + "_schema.json";
         fs::copy_file(std::string(TARN_SOURCE_DIR) + "/plugins/schemas/" + name,
                       std::string(TarnPaths::kPluginSchemaDir) + name,
@@ -24,11 +32,39 @@
     }
 }
 
+// Ends the process when a rule does not hold, so that the fuzzer keeps the manifest.
+void Require(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "manifest_fuzz: %s\n", broken);
+        std::abort();
+    }
+}
+
+// Copies of the answers every loaded plugin has, whatever work it supports.
+auto CommonAnswers(const TarnConfigManager::Plugin& plugin) {
+    return std::make_tuple(plugin.GetVersion(), plugin.GetId(), plugin.GetType(),
+                           plugin.GetModule(), plugin.GetSchemaText(), plugin.GetCSOIdList());
+}
+
+void CheckCommonAnswers(const TarnConfigManager::Plugin& plugin) {
+    Require(plugin.GetVersion() >= 1 && plugin.GetVersion() <= kNewestVersion,
+            "a plugin of an unsupported version is loaded");
+    const std::string& module = plugin.GetModule();
+    if (plugin.GetType() == "c++") {
+        Require(module.size() >= 6 && module.compare(0, 3, "lib") == 0 &&
+                    module.compare(module.size() - 3, 3, ".so") == 0,
+                "the module of a native plugin is not of the form lib*.so");
+    } else {
+        Require(module.empty(), "a plugin that is not native names a module");
+    }
+    Require(!plugin.GetCSOIdList().empty() || plugin.GetSchemaText().empty(),
+            "a plugin that accepts no key has a schema text");
+}
+
 // Every query a plugin manager and the runs make of a loaded plugin.
 void Query(const TarnConfigManager::Plugin& plugin) {
-    plugin.GetId();
-    plugin.GetCSOIdList();
-    plugin.GetModule();
+    CheckCommonAnswers(plugin);
+    const auto before = CommonAnswers(plugin);
     for (int type = TarnConfigManager::APPLY; type <= TarnConfigManager::VALIDATE; ++type) {
         plugin.CheckType(static_cast<TarnConfigManager::PluginType>(type));
     }
@@ -41,6 +77,12 @@
             plugin.GetRemediateOperation(remediate);
         } else {
             plugin.GetOperations();
+            // Asked all the same, these versions leave the caller's operation alone.
+            TarnConfigManager::PluginApplyOperation kept{"name", "provides", {"depends"}};
+            plugin.GetRemediateOperation(kept);
+            Require(kept.name == "name" && kept.provides == "provides" &&
+                        kept.depends == std::vector<std::string>{"depends"},
+                    "a plugin before version 3 changes the remediate operation");
         }
     }
     if (plugin.HasExtractSupport()) {
@@ -52,6 +94,7 @@
     if (plugin.HasValidateSupport()) {
         plugin.GetReferences();
     }
+    Require(CommonAnswers(plugin) == before, "the queries change the plugin");
 }
 
 }  // namespace
